No maintenance test starts from a book whose latest committed rows are still in the log beside it, which is how a killed program leaves it. Losing such rows would be the worst fault these routines could have, and no check would notice it.

Cover that state for compaction (including a failed rename and a refusal because the book is in use), repair of a sound book, copying, and reserving a book for replacement. Also cover links planted at side-file names, the tidying of side files, and the reported sizes. The program itself stays as it is.

The gap is in the starting state of the tests. They build a book with MakeBook, which writes everything into the file and leaves no log, and then trim it with DeleteFrom. The engine, however, keeps a write-ahead log, and a commit lives there until a checkpoint copies it into the file. If a program is killed before that, the book is a file plus a log holding real rows.

The maintenance routines make firm promises about that state. BookBytes counts the log, CopyDataFile takes in changes still in the log, and ReserveForReplacement copies the log into the file before handing back the lock. TidySideFiles must never remove a log with changes in it. As it stands, a routine could ignore the log and the compaction checks would still pass, because their rows are all in the main file.

The first thing I need is a reliable way to produce the state. Killing the Holder process at the right moment would be realistic, but its arguments only open a book or hold a lock, and the fixture does not change here. Opening through Database and closing does not help either, since the last engine connection normally checkpoints and removes the log when it closes.

SQLite has a switch for exactly this: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. A raw connection with that switch on, in WAL mode, commits one row and closes without copying anything back. That is what AddRowInLog does. The raw connection fits in beside SetJournalMode, which already opens a book past the data layer. The helper also checks that the log is not empty afterwards, so a test cannot quietly fall back to a book that is written out whole.

The helpers need a better place. SetJournalMode, ErrorFrom and SideFilesIn sit in a second unnamed namespace that opens after the repair test, so the tests before it cannot use them. I want ErrorFrom in EngineFailuresLeaveTheFileAsItWas, which comes earlier. Moving all three, unchanged, up beside Range gives the file one set of helpers and avoids a third namespace.

For compaction, take a book of 3000 rows cut to 1000, with row 5000 committed only to the log. The present test reads back Range(1000) from a file that already held all of it. The new test expects Range(1000) followed by 5000, which can only come out if the log was read. Suppose the file takes 409600 bytes and the log 8272: BookBytes must give 417872, and bytesBefore must be that sum and not the file length alone. Only book.mdb may remain in the folder, because a log left beside the replaced file would belong to a book that no longer exists.

In the existing compaction test, bytesAfter is compared with the length of the file. I also compare it with BookBytes there. With no side file left the two are equal, so this ties the reported size to the function that defines it. A missing book should measure 0, and that fits in one line of the new test.

The failed rename deserves its own case. There two files are left, the book and the kept copy, and both must hold row 777. I compare rows and not bytes for the book, because compaction may probably checkpoint the log into the file on the way, which changes bytes without losing anything. The refusal is different: with another process holding the book, nothing should be done at all, so I compare the bytes of both the file and the log across the refused compaction and the refused repair.

Repair of a sound book is simple to state: no problems, no kept damaged copy, lostRows() false, and the logged row still there. I leave out a damaged book with a live log. What can be saved from it depends on which page is hit and on when the check reads the log, so a precise expectation would rest on guesswork.

For CopyDataFile I want both sides of "committed". Row 777 in the log must be in the copy, and row 778, inserted inside an open transaction, must not be. The writer then commits and closes, and the book has both rows while the copy taken meanwhile has only 777. That also shows the copy did not disturb the writer. I compare the bytes of the book only in the first half, when nobody has it open, because reading the file and closing it in the same process would drop the POSIX locks of an open connection. A target that exists must give errDatabaseExists and keep its bytes.

The failing sources belong in the existing loop over words.mdb and none.mdb. CopyDataFile throws as Database::Open does, so c.number is the expected value there too: errNotADatabase for the first and errFileNotFound for the second. The check after the loop that the folder holds only words.mdb then also proves that a failed copy leaves no target behind.

ReserveForReplacement is at present tested only for who may get the lock. I pin what it does to the book: while the lock is held there is no side file, BookLocked is true, and an ordinary open gets errFileInUse. Once the lock goes, the rows read back are Range(200) followed by 777. Since the log was already gone by then, the row must have been copied into the file. A missing book gives errFileNotFound.

Links at the side-file names are the other way a log can go wrong. For each of the three suffixes I plant one link to a real file and one that leads nowhere. StraySideFile must name it, Database::Open must refuse with errCannotOpen, compaction must not succeed, and DropSideFiles must remove the link but not its target. I compare only the file-name part of what StraySideFile returns, because its contract says "name" and does not settle whether a folder comes with it. The closing look at the folder also shows that nothing was created at the far end of the dangling link.

Tidying needs both directions in one test. An empty log and an empty index go even when they were there before, because nobody has the book open. A log with row 777 keeps every byte, and the row is readable afterwards. I make no claim about the index in the second half, since it may go and the engine rebuilds it. All these expectations come from the documented contracts of the routines, so they should hold for the program as it is, and any that fails points to a real fault.

@@ -1,6 +1,7 @@
 // The shared compact and repair routines: what reaches the disk in each case.
 #include "HalvekFixture.h"
 
+#include "platform/dao/BookLock.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Error.h"
 #include "platform/dao/Maintenance.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Sets the journal mode the book is kept in, as a program past the data layer would.
+void SetJournalMode(const QString& path, const char* mode)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode;
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Commits the row `n` to T and leaves it in the log beside the book, as a
+// program killed before it copied its log into the book does.
+void AddRowInLog(const QString& path, int n)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    int kept = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    EXPECT_EQ(kept, 1);
+    const QByteArray sql =
+        QByteArray("PRAGMA journal_mode=WAL; INSERT INTO T VALUES (") + QByteArray::number(n) + ", 'in the log')";
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_GT(QFileInfo(path + "-wal").size(), 0);
+}
+
+long ErrorFrom(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+QStringList SideFilesIn(const QString& folder)
+{
+    return Names(folder).filter(QRegularExpression("-(wal|shm|journal)"));
+}
+
 QList<int> Range(int n)
 {
     QList<int> r;
@@ -41,11 +83,32 @@
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(r.bytesBefore, before);
     EXPECT_EQ(r.bytesAfter, QFileInfo(Book()).size());
+    EXPECT_EQ(r.bytesAfter, BookBytes(Book()));
     EXPECT_LT(r.bytesAfter, before / 2);
     EXPECT_EQ(Rows(Book()), Range(1000));
     EXPECT_TRUE(Database::Open(Book()).CheckIntegrity().isEmpty());
     // Nothing is left beside it but what was there.
     EXPECT_EQ(Names(data_.path()), QStringList({"book.mdb", "~tmpdata.mdb"}));
+}
+
+// The last changes of a book may still be in the log beside it: they are
+// rows of the book as the others are, and the log counts in its size.
+TEST_F(HalvekTest, ACompactionTakesInTheChangesStillInTheLog)
+{
+    MakeBook(Book(), 3000);
+    DeleteFrom(Book(), 1000);
+    AddRowInLog(Book(), 5000);
+    const qint64 before = BookBytes(Book());
+    EXPECT_EQ(before, QFileInfo(Book()).size() + QFileInfo(Book() + "-wal").size());
+    EXPECT_EQ(BookBytes(Book("none.mdb")), 0);
+
+    const CompactResult r = CompactInPlace(Book());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.bytesBefore, before);
+    EXPECT_EQ(r.bytesAfter, BookBytes(Book()));
+    EXPECT_LT(r.bytesAfter, before);
+    EXPECT_EQ(Names(data_.path()), QStringList({"book.mdb"}));
+    EXPECT_EQ(Rows(Book()), Range(1000) << 5000);
 }
 
 TEST_F(HalvekTest, SizesAreWholeKilobytesHalvesToEven)
@@ -106,6 +169,20 @@
     EXPECT_EQ(Rows(Book()), Range(500));
     EXPECT_EQ(Rows(r.copyPath), Range(500));
     EXPECT_EQ(Rows(again.copyPath), Range(500));
+}
+
+// Both files that a failed rename leaves hold the changes that were in the log.
+TEST_F(HalvekTest, AFailedRenameLosesNothingOfTheLog)
+{
+    MakeBook(Book(), 1000);
+    DeleteFrom(Book(), 500);
+    AddRowInLog(Book(), 777);
+    SetReplaceStepForTests([](const QString&, const QString&) { return false; });
+    const CompactResult r = CompactInPlace(Book());
+    SetReplaceStepForTests({});
+    ASSERT_EQ(r.outcome, MaintenanceOutcome::NotReplaced);
+    EXPECT_EQ(Rows(r.copyPath), Range(500) << 777);
+    EXPECT_EQ(Rows(Book()), Range(500) << 777);
 }
 
 // Compactions cut short (the program killed) left their copies beside the
@@ -247,6 +324,24 @@
     EXPECT_EQ(Rows(Book()), Range(500));
 }
 
+TEST_F(HalvekTest, ARefusedCompactionOrRepairLeavesTheLogOfTheBook)
+{
+    MakeBook(Book(), 1000);
+    DeleteFrom(Book(), 500);
+    AddRowInLog(Book(), 777);
+    {
+        Holder other({"db", Book()});
+        ASSERT_TRUE(other.Ready());
+        const QByteArray file = Bytes(Book());
+        const QByteArray log = Bytes(Book() + "-wal");
+        EXPECT_EQ(CompactInPlace(Book()).outcome, MaintenanceOutcome::InUse);
+        EXPECT_EQ(RepairInPlace(Book()).outcome, MaintenanceOutcome::InUse);
+        EXPECT_EQ(Bytes(Book()), file);
+        EXPECT_EQ(Bytes(Book() + "-wal"), log);
+    }
+    EXPECT_EQ(Rows(Book()), Range(500) << 777);
+}
+
 TEST_F(HalvekTest, EngineFailuresLeaveTheFileAsItWas)
 {
     const QByteArray words = QByteArray("not a database at all ").repeated(300);
@@ -266,6 +361,8 @@
         const RepairResult repair = RepairInPlace(c.path);
         EXPECT_EQ(repair.outcome, MaintenanceOutcome::Failed) << c.path.toStdString();
         EXPECT_EQ(repair.errorNumber, c.number) << c.path.toStdString();
+        // A failed copy leaves no target (see the names below).
+        EXPECT_EQ(ErrorFrom([&] { CopyDataFile(c.path, Book("copy.mdb")); }), c.number) << c.path.toStdString();
     }
     EXPECT_EQ(Bytes(Book("words.mdb")), words);
     EXPECT_EQ(Names(data_.path()), QStringList({"words.mdb"}));
@@ -298,34 +395,17 @@
     EXPECT_EQ(saved.last(), 2999);
 }
 
-namespace {
-
-// Sets the journal mode the book is kept in, as a program past the data layer would.
-void SetJournalMode(const QString& path, const char* mode)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode;
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-long ErrorFrom(const std::function<void()>& step)
-{
-    try {
-        step();
-    } catch (const Error& e) {
-        return e.Number();
-    }
-    return 0;
-}
-
-QStringList SideFilesIn(const QString& folder)
-{
-    return Names(folder).filter(QRegularExpression("-(wal|shm|journal)"));
-}
-
-} // namespace
+TEST_F(HalvekTest, RepairOfASoundBookKeepsTheChangesStillInItsLog)
+{
+    MakeBook(Book(), 300);
+    AddRowInLog(Book(), 777);
+    const RepairResult r = RepairInPlace(Book());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_TRUE(r.keptDamagedCopy.isEmpty());
+    EXPECT_FALSE(r.lostRows());
+    EXPECT_EQ(Rows(Book()), Range(300) << 777);
+}
 
 // A book open in Corvane (its data layer's open, here or in another process)
 // is refused by every step that would replace or rewrite it, in either
@@ -378,6 +458,32 @@
     EXPECT_EQ(SideFilesIn(data_.path()), QStringList());
 }
 
+// A copy is the book as committed: with the changes still in the log, without
+// those of a transaction under way, which goes on undisturbed.
+TEST_F(HalvekTest, ACopyHoldsWhatIsCommittedAndNothingElse)
+{
+    MakeBook(Book(), 200);
+    AddRowInLog(Book(), 777);
+    const QByteArray file = Bytes(Book());
+    CopyDataFile(Book(), Book("copy.mdb"));
+    EXPECT_EQ(Bytes(Book()), file);
+    EXPECT_EQ(Rows(Book("copy.mdb")), Range(200) << 777);
+
+    Database writer = Database::Open(Book());
+    writer.BeginTrans();
+    writer.Execute("INSERT INTO T VALUES (778, 'not yet committed')");
+    CopyDataFile(Book(), Book("second.mdb"));
+    writer.CommitTrans();
+    writer.Close();
+    EXPECT_EQ(Rows(Book("second.mdb")), Range(200) << 777);
+    EXPECT_EQ(Rows(Book()), Range(200) << 777 << 778);
+
+    // A target that exists is refused and kept.
+    const QByteArray taken = Bytes(Book("copy.mdb"));
+    EXPECT_EQ(ErrorFrom([&] { CopyDataFile(Book(), Book("copy.mdb")); }), errDatabaseExists);
+    EXPECT_EQ(Bytes(Book("copy.mdb")), taken);
+}
+
 // A program past the data layer reading a book kept without a log (so that
 // no side file shows it) holds the engine's lock alone: the book is not
 // replaced under it.
@@ -393,6 +499,24 @@
     }
     EXPECT_EQ(ErrorFrom([&] { ReserveForReplacement(Book()); }), 0);
     EXPECT_EQ(Rows(Book()), Range(200));
+}
+
+// A book about to be replaced is whole without its log, should the
+// replacement fail, and nobody opens it until the lock goes.
+TEST_F(HalvekTest, ABookReservedForReplacementHoldsItsLogAndIsLocked)
+{
+    MakeBook(Book(), 200);
+    AddRowInLog(Book(), 777);
+    {
+        const BookLock lock = ReserveForReplacement(Book());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(BookLocked(Book()));
+        EXPECT_TRUE(SideFilesOf(Book()).isEmpty());
+        EXPECT_EQ(ErrorFrom([&] { Database::Open(Book()); }), errFileInUse);
+    }
+    EXPECT_FALSE(BookLocked(Book()));
+    EXPECT_EQ(Rows(Book()), Range(200) << 777);
+    EXPECT_EQ(ErrorFrom([&] { ReserveForReplacement(Book("none.mdb")); }), errFileNotFound);
 }
 
 // No step leaves a side file of a book it closed or refused: a compaction, a
@@ -426,3 +550,45 @@
         EXPECT_EQ(SideFilesIn(data_.path()), QStringList());
     }
 }
+
+// A link at the name of a side file, also one that leads nowhere: the book is
+// refused while it is there, and dropping it leaves what it leads to alone.
+TEST_F(HalvekTest, ALinkAtASideFilesNameIsRefusedAndDroppedAlone)
+{
+    MakeBook(Book(), 200);
+    data_.write("outside.txt", "left");
+    const QByteArray file = Bytes(Book());
+    EXPECT_TRUE(StraySideFile(Book()).isEmpty());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char* target : {"outside.txt", "nowhere.txt"}) {
+            SCOPED_TRACE(std::string(suffix) + " to " + target);
+            const QString link = Book() + suffix;
+            ASSERT_TRUE(QFile::link(data_.file(target), link));
+            EXPECT_EQ(QFileInfo(StraySideFile(Book())).fileName(), QFileInfo(link).fileName());
+            EXPECT_EQ(SideFilesOf(Book()).size(), 1);
+            EXPECT_EQ(ErrorFrom([&] { Database::Open(Book()); }), errCannotOpen);
+            EXPECT_FALSE(CompactInPlace(Book()).ok());
+            EXPECT_TRUE(DropSideFiles(Book()));
+            EXPECT_TRUE(SideFilesOf(Book()).isEmpty());
+            EXPECT_EQ(Bytes(Book()), file);
+        }
+    }
+    EXPECT_EQ(Bytes(data_.file("outside.txt")), QByteArray("left"));
+    EXPECT_EQ(Names(data_.path()), QStringList({"book.mdb", "outside.txt"}));
+    EXPECT_EQ(Rows(Book()), Range(200));
+}
+
+TEST_F(HalvekTest, TidyingRemovesSideFilesThatHoldNothingButNoLogWithChanges)
+{
+    MakeBook(Book(), 200);
+    data_.write("book.mdb-wal", QByteArray());
+    data_.write("book.mdb-shm", QByteArray());
+    TidySideFiles(Book(), SideFilesOf(Book()));
+    EXPECT_TRUE(SideFilesOf(Book()).isEmpty());
+
+    AddRowInLog(Book(), 777);
+    const QByteArray log = Bytes(Book() + "-wal");
+    TidySideFiles(Book(), QStringList());
+    EXPECT_EQ(Bytes(Book() + "-wal"), log);
+    EXPECT_EQ(Rows(Book()), Range(200) << 777);
+}
